When a scene page is seen through the lens, painting it still softens the bottom of the whole shaded picture. Both wide blurs run across its full width and down to its last row, even if the lens is small or ends above the softened part, and this happens every time the scene is painted. Painting through a lens should cost only the softening that can show inside that lens, with the visible picture looking as it does now. The softened picture and the canvas-filling brush that other code asks for must stay complete.

SceneLayer::paint builds its brush with rendered, which shades the scene at renderScale and passes the whole result through softened. That function runs blurredBand twice, with deviations of 14 and 42 points times renderScale, and then darkens the full picture rectangle. Only afterwards does paint look at scene.lensDiameter and fill a circle with the brush. The softening therefore never learns that most of its output may fall outside the circle.

blurredBand already avoids some useless work. It starts its copy a margin above the row where the gradient begins, because the rows higher up are clear. The copy still spans picture.width() and runs down to the last row, the mask covers all of band.rect(), and the whole band is composited. What is missing is the same argument applied to the other three sides, with the lens as the limit.

Take a canvas of 900 × 630 points, which gives a picture of 300 × 210 pixels. The first band has a margin of 20, starts at row 110 and is 300 × 100. The second has a margin of 48, also starts at row 110 after rounding to an even row, and is 300 × 100 too. That is 60,000 pixels to blur per paint, whatever the lens is. With a lens of diameter 240 centred on (450, 240), the circle ends at 360 points, around picture row 120, while the first gradient only begins at row 130. Neither blur can contribute a visible pixel.

I want blurredBand to take the rectangle of picture pixels that will be shown and intersect it with the rows from `from` down. If nothing is left, it returns before copying anything, so the lens above costs no blur at all. Otherwise it grows the visible rectangle by the existing margin on every side, clips it to the picture, and copies, blurs, masks and draws only what that requires. A lens of diameter 250 centred on (450, 401) shows columns 105 to 194 down to row 178, including three spare pixels. Its bands become 131 × 89 and 187 × 100, which is 30,359 pixels instead of 60,000.

The margin has to surround the visible part because BoxBlur::Edges::extend repeats the border of whatever image it receives. A cut exactly at the lens would smear the cut column inwards. The existing margin was chosen for the blur's reach upwards, and the reach is probably the same in every direction. blurWide works on a half-size copy made from 2 × 2 blocks, so the first column must now be even for the same reason as the first row. Otherwise the blocks would pair different pixels and the blurred picture could shift slightly while the lens moves.

The rectangle from the lens is in points and must be converted to picture pixels. I scale it by renderScale rather than by the exact ratio of small to canvas, since that needs no division by a canvas side that might be 0. The two differ by at most about half a pixel on ordinary canvases, because the picture size is rounded. Smooth scaling reads a neighbouring pixel as well, and the antialiased edge samples slightly outside the path. Three spare pixels on each side cover these together at the usual painter scale.

softened and rendered cannot simply adopt the limit. WelcomeView calls softened on a layer of its own, and rendered is declared as a brush that fills the canvas. Both therefore keep their signatures and pass the full rectangle to file-local helpers. For the full rectangle the copied band has the same origin and size as today, so the blur gets the same input. The mask and the draw then leave out only rows above `from`, where the gradient is clear.

Another way would be to keep the softened brush between paints. The sprite carries yaw, pitch, lift and sweep, so during motion the picture probably changes from one paint to the next and a kept brush would rarely help. Shading only the pixels under the lens would save more, but renderWelcomeScene draws an image of the whole canvas, and changing that belongs to another file. Limiting the softening is what this file can do by itself.

One consequence is that the lens brush holds unsoftened or partly softened pixels outside the circle's bounds. Nothing inside the canvas shows them, because paint fills only the circle. A lens that extends past the canvas samples the repeating texture there, and those pixels could differ from today. The canvas probably fills the view, so they would be clipped away. The circle is now built once, before the brush, and serves both for its bounds and for the fill.

A test should paint through a lens and compare the result, inside the canvas, with the same circle filled using the brush from rendered. Useful positions are a lens wholly above the softened rows, one across them with an odd left column, one near a bottom corner, and one covering the canvas. I expect equal pixels, but that rests on the margin exceeding the blur's true reach, so the comparison has to confirm it. A second check should confirm that softened still softens the full width down to the last row.

@@ -16,20 +16,28 @@
 
 namespace {
 
+constexpr double renderScale = SceneLayer::renderScale;
+
 // The copy, blurred, shown only below a vertical gradient from clear at `from` to opaque at `to`. Rows above
-// `from` never show, so only the rows from there down, and the margin the blur reaches up from them, are
-// blurred.
-void blurredBand(QPainter &painter, const QImage &picture, double sigma, double from, double to)
+// `from` never show, nor does anything outside `shown`, so only the pixels left, and the margin the blur
+// reaches around them, are blurred.
+void blurredBand(QPainter &painter, const QImage &picture, const QRect &shown, double sigma, double from,
+                 double to)
 {
     const int h = picture.height();
+    const QRect visible = shown & picture.rect().adjusted(0, int(std::floor(from * h)), 0, 0);
+    if (visible.isEmpty())
+        return;
     // Three boxes reach about three deviations; the wide blur's half-size copy and its scaling back add a
     // pixel or two.
     const int margin = int(std::ceil(3 * sigma)) + 6;
-    int top = std::clamp(int(std::floor(from * h)) - margin, 0, h);
-    // An even first row keeps the half-size copy's pixels on the same pairs of rows as the whole picture's.
-    top -= top % 2;
-    QImage band =
-        picture.copy(0, top, picture.width(), h - top).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect area = visible.adjusted(-margin, -margin, margin, margin) & picture.rect();
+    // An even first column and row keep the half-size copy's pixels on the same pairs as the whole picture's.
+    area.setLeft(area.left() - area.left() % 2);
+    area.setTop(area.top() - area.top() % 2);
+    const int top = area.top();
+    const QRect inBand = visible.translated(-area.topLeft());
+    QImage band = picture.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     BoxBlur::blurWide(band, sigma, BoxBlur::Edges::extend);
     {
         QPainter mask(&band);
@@ -39,9 +47,9 @@
         fade.setColorAt(from, Qt::transparent);
         fade.setColorAt(to, Qt::black);
         fade.setColorAt(1, Qt::black);
-        mask.fillRect(band.rect(), fade);
+        mask.fillRect(inBand, fade);
     }
-    painter.drawImage(QPointF(0, top), band);
+    painter.drawImage(visible.topLeft(), band, inBand);
 }
 
 // The picture with a copy of its edge pixels around it, so that smooth scaling near the canvas's edges
@@ -61,28 +69,32 @@
     return padded;
 }
 
-} // namespace
-
-QImage SceneLayer::softened(const QImage &picture)
+// The picture with its bottom softened in the pixels of `shown`; the others are not to be looked at.
+QImage softenedWithin(const QImage &picture, const QRect &shown)
 {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Blur radii are in points of the canvas; the picture is a third of it.
     QPainter painter(&out);
-    blurredBand(painter, picture, 14 * renderScale, 0.62, 0.86);
-    blurredBand(painter, picture, 42 * renderScale, 0.76, 1.0);
+    blurredBand(painter, picture, shown, 14 * renderScale, 0.62, 0.86);
+    blurredBand(painter, picture, shown, 42 * renderScale, 0.76, 1.0);
     QLinearGradient dark(0, 0, 0, out.height());
     dark.setColorAt(0, Qt::transparent);
     dark.setColorAt(0.66, Qt::transparent);
     dark.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.38f));
-    painter.fillRect(out.rect(), dark);
+    painter.fillRect(shown, dark);
     return out;
 }
 
-QBrush SceneLayer::rendered(const SceneSprite &scene, const QSizeF &canvas)
+// The shaded scene as a brush for the canvas, its bottom softened within `shown` (in points).
+QBrush sceneBrush(const SceneSprite &scene, const QSizeF &canvas, const QRectF &shown)
 {
     const QSize small(std::max(1, int(std::lround(canvas.width() * renderScale))),
                       std::max(1, int(std::lround(canvas.height() * renderScale))));
-    const QImage picture = softened(renderWelcomeScene(WelcomeSceneArguments::of(scene, canvas), small));
+    const QImage shaded = renderWelcomeScene(WelcomeSceneArguments::of(scene, canvas), small);
+    // Rounding the picture's size, smooth scaling and the lens's smooth edge reach up to three pixels further.
+    const QRectF scaled(shown.topLeft() * renderScale, shown.size() * renderScale);
+    const QImage picture =
+        softenedWithin(shaded, scaled.toAlignedRect().adjusted(-3, -3, 3, 3) & shaded.rect());
     // Scaled up as it is painted: the edge pixel outside the picture is where the texture's first pixel
     // lies, and a picture pixel spans canvas / small points.
     QBrush brush(withEdgeRepeated(picture));
@@ -90,6 +102,18 @@
         QTransform::fromTranslate(-1, -1) *
         QTransform::fromScale(canvas.width() / small.width(), canvas.height() / small.height()));
     return brush;
+}
+
+} // namespace
+
+QImage SceneLayer::softened(const QImage &picture)
+{
+    return softenedWithin(picture, picture.rect());
+}
+
+QBrush SceneLayer::rendered(const SceneSprite &scene, const QSizeF &canvas)
+{
+    return sceneBrush(scene, canvas, QRectF(QPointF(0, 0), canvas));
 }
 
 void SceneLayer::paint(QPainter &painter, const SceneSprite &scene, const QSizeF &canvas,
@@ -108,11 +132,13 @@
             brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
         }
     }
+    const QRectF whole(QPointF(0, 0), canvas);
+    const QPainterPath lens =
+        scene.lensDiameter ? PathShapes::circle(scene.lensCenter, *scene.lensDiameter) : QPainterPath();
     if (brush.style() == Qt::NoBrush)
-        brush = rendered(scene, canvas);
+        brush = sceneBrush(scene, canvas, scene.lensDiameter ? lens.boundingRect() : whole);
     // The picture is filled straight into the lens (or the whole canvas) with the lens's smooth edge: no
     // layer the size of the canvas to clear, draw and mask every frame.
-    const QRectF whole(QPointF(0, 0), canvas);
     painter.save();
     painter.setOpacity(painter.opacity() * std::min(scene.opacity, 1.0));
     painter.setRenderHint(QPainter::Antialiasing);
@@ -121,7 +147,7 @@
     if (!scene.lensDiameter)
         painter.fillRect(whole, brush);
     else
-        painter.fillPath(PathShapes::circle(scene.lensCenter, *scene.lensDiameter), brush);
+        painter.fillPath(lens, brush);
     painter.restore();
 }
 
